The Tub benchmarks give one figure for a whole write or read, and the only thing to hold it against is Snappy. When a Tub figure falls behind, nothing tells whether packing the rows, the checksums, the file or decoding the rows is to blame. We want the parts measured as well: packing, writing finished blocks and decoding rows each on its own, Tub writing and reading with uncompressed blocks, and uncompressed writing without checksums. The figures must be comparable with the present ones, whose names and measured work stay as they are.

BM_TubWrite times writeFile from start to finish and reports one throughput, plus the fileMB counter. BM_TubRead does the same for a loop over readFromHD. The header comment explains that a writer of N threads runs N + 1 compressor threads beside its producer, and that Snappy alone gets the same N + 1 threads. So the comparison isolates compression well, but everything else a Tub file costs is lumped into the difference.

That difference has several possible causes. The producer packs rows into block buffers, blocks may get a checksum, they go to a file, and a reader has to find the rows again inside each decoded block. From the present figures I can only see that a gap exists, not which of these parts makes it. A profiler would answer the question once, whereas separate benchmarks answer it every time the figures are compared.

The parts do not simply add up, because a writer's producer and its compressor threads work at the same time. Suppose packing ran at 2 GB/s and Snappy on five threads at 5 GB/s. A Tub write with 4 threads could then not pass about 2 GB/s, however good the ring is. Today such a result would look like a poor writer. With packing measured alone, it reads as a producer limit. The header comment has to say this, otherwise people will subtract figures that must not be subtracted.

For packing, I add BM_PackAlone. It packs the same kRows rows, in the same order, with the layout that TubSource already holds, into one buffer of block size. I use writeInBufferBounded because it sizes and packs in one pass and returns null when a row does not fit. The writer probably packs in a similar way, but that still has to be checked, so I treat the figure as the cost of BufferWriter and not as a copy of the producer.

The block boundary deserves a concrete case. Take a buffer that already holds 1048560 bytes and a row of 42 packed bytes. TubSource computes 1048602, finds it larger than 1048576, and starts a new block. BM_PackAlone gets null for the same row and packs it again at the start of its buffer. Both therefore break blocks at the same rows, and the second attempt always fits, since TubSource puts every row into a block of that size.

This is also why the block size becomes a named constant. The value 1 << 20 stands in the reserve call, in the comparison of TubSource and in the output size for BM_SnappyAloneCompress. A further copy in the packing benchmark could drift from the others, and the figures would then describe different blocks without any sign of it. With kBlockBytes the value is still 1048576 in each of those places, so the blocks and the compression buffers do not change.

BM_PackAlone reuses a single buffer, while a writer moves through the buffers of its ring. One buffer of 1 MiB may stay in a cache that several buffers would overflow, so the figure is a somewhat generous ceiling. I accept that, because a ceiling is what the comparison needs. Imitating the ring would bring its behaviour back into a benchmark meant to leave it out.

For the file I add BM_FileWriteAlone, which writes the packed blocks of TubSource with an unbuffered QFile to the same path the Tub benchmarks use. A failed open or a short write ends this benchmark with an error, because a partial write would otherwise show up as a very fast one. The Tub benchmarks keep discarding the writer's results as they do now; changing that is a separate matter.

The middle steps come from the writer's own switches. CItemHDWriter::openHD takes an uncompressed argument, and setChecksum turns block checksums off. I prefer these to a hand-built pipeline, since they exercise the real ring and the real format. writeFile therefore takes a BlockForm with three values: stored without checksums, stored with them, and compressed. An enum is better than two booleans here, because it cannot express a combination that nobody measures.

The order of calls in writeFile matters. I call setChecksum after openHD and before the first writeToHD. The writer's interface says that the header is written and the ring started by the first row, so the setting should be in place before any block is made. If openHD resets the setting, calling it earlier would lose it silently, and calling it afterwards avoids the question.

The existing write benchmark must not move. Today BM_TubWrite with threads 4 calls openHD with 4 threads and 0 for uncompressed. Through tubWrite it passes BlockForm::Compressed, so char(form != BlockForm::Compressed) is again 0 and setChecksum is not called. The registration keeps its name, arguments, unit and iteration count, so old result files still line up. For BlockForm::Stored the same expression gives 1, and only the compression goes away.

On the read side, BM_TubReadStored reads a file of uncompressed blocks through the same loop as BM_TubRead, and BM_UnpackAlone walks the packed blocks in memory with readFromBufferChecked. I take the checked variant because the interface asks for it on rows that come from a file, so its cost belongs to reading. The loop stops on null before it touches the column pointers, although the blocks hold whole rows and null should not occur.

I leave out a read benchmark for files without checksums. The reader is probably able to read them, but how it recognises a block without a checksum would have to be checked first, and a read that stops early would give a flattering figure. The comment in the header says that the variant without checksums is for writing only, so nobody looks for its counterpart.

There is no unit test to write for a benchmark, but a run should pin down a few things. The fileMB counter of the stored variants should be at least the packed size in MiB, and larger than that of BM_TubWrite if the rows compress at all. All the new benchmarks divide the same src.bytes by their time, so their throughputs can be read side by side. A Tub write clearly faster than BM_PackAlone would mean that the packing benchmark does work the writer avoids.

@@ -6,6 +6,13 @@
 // A writer of N threads runs N + 1 compressor threads (one per ring slot) beside its producer:
 // Snappy alone is given the same N + 1 threads. Throughput counts the packed row bytes. Files go
 // to /dev/shm when it exists, so that the disk does not decide the figures.
+//
+// The parts of that work are measured too, to tell where a Tub figure falls behind Snappy:
+// packing the rows into blocks, writing the finished blocks to a file, and finding the rows of a
+// block again, each alone on one thread; and Tub files whose blocks are stored uncompressed, with
+// and (writing only) without checksums. The parts of a writer run side by side, as do those of a
+// reader with more than one buffer: such a figure can come near that of its slowest part, but not
+// pass it. Packing is the work of one thread, whatever the number of compressor threads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +40,8 @@
 constexpr int kRows = 10000000;
 // More distinct rows than a 1 MiB block holds (about 25000 of these).
 constexpr int kDistinctRows = 1 << 17;
+// The block size of a writer with 1 MiB buffers; every benchmark works on blocks of this size.
+constexpr size_t kBlockBytes = size_t(1) << 20;
 
 // A fixed mix of bits for row i (splitmix64), so that every run packs the same rows.
 uint64_t mix(uint64_t i) {
@@ -85,12 +94,12 @@
     }
     layout.init(rows[0]);
     std::vector<char> block;
-    block.reserve(1 << 20);
+    block.reserve(kBlockBytes);
     for (int i = 0; i < kRows; ++i) {
       const OneRow* r = rows[size_t(i % kDistinctRows)];
       const int size = layout.memRowSize(r->getAllColForRead());
       bytes += size;
-      if (block.size() + size_t(size) > (1u << 20)) {
+      if (block.size() + size_t(size) > kBlockBytes) {
         blocks.push_back(block);
         block.clear();
       }
@@ -115,26 +124,96 @@
   return dir + QStringLiteral("/tarvelin_bench_%1.tub_tarvelin").arg(QCoreApplication::applicationPid());
 }
 
-void writeFile(const QString& file, int threads) {
+// What the ring does to a block before it is written, from the least work to the most.
+enum class BlockForm {
+  StoredNoChecksum,  // the packed rows as they are
+  Stored,            // the same with a checksum
+  Compressed         // with Snappy and a checksum: an ordinary Tub file
+};
+
+void writeFile(const QString& file, int threads, BlockForm form) {
   TubSource& src = source();
   GlobalParameters gp;
   CItemHDWriter w;
-  (void)w.openHD(file, &gp, threads, 0, QString());
+  (void)w.openHD(file, &gp, threads, char(form != BlockForm::Compressed), QString());
+  // Before the first row, which starts the ring.
+  if (form == BlockForm::StoredNoChecksum) w.setChecksum(false);
   for (int i = 0; i < kRows; ++i) (void)w.writeToHD(src.rows[size_t(i % kDistinctRows)]);
   (void)w.closeHD(GlobalParameters::Complete);
 }
 
 }  // namespace
 
-static void BM_TubWrite(benchmark::State& state) {
+// Writes the whole file once per iteration, its blocks in the given form.
+static void tubWrite(benchmark::State& state, BlockForm form) {
   TubSource& src = source();
   const QString file = benchFile();
-  for (auto _ : state) writeFile(file, int(state.range(0)));
+  for (auto _ : state) writeFile(file, int(state.range(0)), form);
   state.SetBytesProcessed(int64_t(state.iterations()) * src.bytes);
   state.counters["fileMB"] = double(QFile(file).size()) / 1048576.0;
   QFile::remove(file);
 }
+
+static void BM_TubWrite(benchmark::State& state) { tubWrite(state, BlockForm::Compressed); }
 BENCHMARK(BM_TubWrite)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same rows without compression: packing, checksums, the ring and the file remain.
+static void BM_TubWriteStored(benchmark::State& state) { tubWrite(state, BlockForm::Stored); }
+BENCHMARK(BM_TubWriteStored)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// And without checksums: packing, the ring and the file remain.
+static void BM_TubWriteStoredNoChecksum(benchmark::State& state) { tubWrite(state, BlockForm::StoredNoChecksum); }
+BENCHMARK(BM_TubWriteStoredNoChecksum)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Packing alone, on one thread like a writer's producer: every row into a block buffer that is
+// started again when the next row does not fit, so that the blocks break where the source's do.
+static void BM_PackAlone(benchmark::State& state) {
+  TubSource& src = source();
+  std::vector<unsigned char> block(kBlockBytes);
+  unsigned char* const begin = block.data();
+  const unsigned char* const end = begin + block.size();
+  for (auto _ : state) {
+    unsigned char* at = begin;
+    for (int i = 0; i < kRows; ++i) {
+      const unsigned char* const* cols = src.rows[size_t(i % kDistinctRows)]->getAllColForRead();
+      unsigned char* next = src.layout.writeInBufferBounded(cols, at, end);
+      if (next == nullptr) {
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        next = src.layout.writeInBufferBounded(cols, begin, end);
+      }
+      at = next;
+    }
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * src.bytes);
+}
+BENCHMARK(BM_PackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes the packed blocks to file as they are; false when that fails.
+static bool writeBlocks(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  for (const auto& b : source().blocks)
+    if (f.write(b.data(), qint64(b.size())) != qint64(b.size())) return false;
+  return true;
+}
+
+// The file alone: finished blocks written in order by one thread.
+static void BM_FileWriteAlone(benchmark::State& state) {
+  TubSource& src = source();
+  const QString file = benchFile();
+  for (auto _ : state) {
+    if (!writeBlocks(file)) {
+      state.SkipWithError("cannot write the benchmark file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * src.bytes);
+  QFile::remove(file);
+}
+BENCHMARK(BM_FileWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Snappy alone with the threads a Tub writer of that many threads compresses on (N + 1).
 static void BM_SnappyAloneCompress(benchmark::State& state) {
@@ -149,7 +228,7 @@
     compressed += c.size();
   }
   state.counters["ratio"] = double(packed) / double(compressed);
-  std::vector<std::vector<char>> out(size_t(threads), std::vector<char>(snappy::MaxCompressedLength(1 << 20)));
+  std::vector<std::vector<char>> out(size_t(threads), std::vector<char>(snappy::MaxCompressedLength(kBlockBytes)));
   for (auto _ : state) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
@@ -167,10 +246,33 @@
 }
 BENCHMARK(BM_SnappyAloneCompress)->ArgName("tubThreads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-static void BM_TubRead(benchmark::State& state) {
+// Unpacking alone: the column pointers of every row set inside blocks already in memory, with the
+// bounds checks that rows from a file get.
+static void BM_UnpackAlone(benchmark::State& state) {
+  TubSource& src = source();
+  std::vector<unsigned char*> cols(size_t(src.layout.ncol()));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (auto& b : src.blocks) {
+      unsigned char* at = reinterpret_cast<unsigned char*>(b.data());
+      const unsigned char* const end = at + b.size();
+      while (at < end) {
+        at = src.layout.readFromBufferChecked(cols.data(), at, end);
+        if (at == nullptr) break;
+        sum += cols[0][0];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * src.bytes);
+}
+BENCHMARK(BM_UnpackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reads the whole file once per iteration, its blocks written in the given form.
+static void tubRead(benchmark::State& state, BlockForm form) {
   TubSource& src = source();
   const QString file = benchFile();
-  writeFile(file, 4);
+  writeFile(file, 4, form);
   for (auto _ : state) {
     CItemHDReader r(static_cast<PinOutMetaData*>(nullptr), true);
     (void)r.init(nullptr, file, -1, int(state.range(0)), false, false);
@@ -182,7 +284,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * src.bytes);
   QFile::remove(file);
 }
+
+static void BM_TubRead(benchmark::State& state) { tubRead(state, BlockForm::Compressed); }
 BENCHMARK(BM_TubRead)->ArgName("buffers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same rows from uncompressed blocks: the file, checksums and unpacking remain.
+static void BM_TubReadStored(benchmark::State& state) { tubRead(state, BlockForm::Stored); }
+BENCHMARK(BM_TubReadStored)->ArgName("buffers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The reader decompresses on one thread (its read-ahead thread): Snappy alone on one thread.
 static void BM_SnappyAloneUncompress(benchmark::State& state) {
